While a MIDI reference or background track is loaded, its side bar button can only remove it. To swap in another file, a user must first remove the loaded one, so a cancelled dialog or an unreadable file leaves the section empty. Shift-clicking the button should open the file dialog and replace the loaded file, keeping it if the dialog is cancelled or the new file cannot be read. A replaced MIDI reference should keep the selected track when the new file has one of the same name. Opening a file should add a tooltip mentioning Shift-click. Plain clicks stay as they are.

Both buttons use their caption as their state. In `midiOpenClicked` the dialog is reached only when `midiOpenButton` reads "Open", and any other caption leads straight to `removeMidiReference`. `backgroundOpenClicked` tests `backgroundOpenButton` in the same way, and a successful open sets the caption to "Remove". So a user with a file loaded has no route from the button to the dialog except through removal.

That undermines the promise in the comment at the top, that a failure shows an error and keeps what was there. From these buttons nothing is left to keep, because the old file had to go before the dialog could appear. Suppose `take1.wav` is loaded and the user wants `take2.wav`, which turns out to be unreadable. Today the first click removes `take1.wav`, the second click opens the dialog, the open fails, and the section shows "-" with no background track.

The parts below the buttons already support replacement. `openBackgroundFile` is documented to return false with the previous track left as it was, and `loadMidiReferenceFile` reports an unreadable file and changes nothing. Only the decision at the top of each click handler stands in the way, so the feature belongs there, with no new loading path.

I choose Shift as the trigger because the plain click has a settled meaning that users and probably tests rely on. A popup menu offering Replace and Remove would be easier to discover, but it would turn one-click removal into two steps. A separate Replace button would need a new member and layout space in the side bar. `juce::ModifierKeys::currentModifiers` is enough, since the `onClick` callbacks pass no modifiers along.

The modifier has to be read before the dialog opens, because the user will have released Shift by the time it closes. In the MIDI handler the test comes first: a loaded reference without Shift is removed and the method returns, and everything else goes on to the chooser. In the background handler the condition becomes "Open" or Shift, and the existing open branch then serves both cases. Shift on a button that reads "Open" changes nothing, because that click opens the dialog anyway.

With the new condition, the `take2.wav` example ends differently. Shift-click opens the dialog while `take1.wav` is still in place, the failed open shows the same error, and the label, path and caption still describe `take1.wav`. Cancelling the dialog also leaves everything alone. If `take2.wav` can be read, the label and `backgroundPath` take its name and path, and the caption is set to "Remove" again.

MIDI replacement needs one more step. The loader chooses a track by its own rule, which prefers a name that speaks of a vocal, and that is sensible for a first load. When someone swaps in a newer export of the same song, though, it would discard the track they picked. I therefore remember the text of `midiTrackComboBox` before the dialog and look for a track of that name in the new reference.

Take a reference with the tracks "Piano" and "Lead Vocal", where the user has chosen "Piano", and a new file with the same two names. The loader selects id 2. After a Shift-click the handler sees that "Lead Vocal" differs from "Piano", finds "Piano" at id 1 and selects it. If the new file has no "Piano", `findTrackId` returns 0 and the loader's choice stands. When several tracks share the name and the loader has not already picked one of them, the first is taken.

`loadMidiReferenceFile` returns nothing, so the handler cannot ask it whether the load succeeded. Comparing the combo box text with the remembered name avoids the question: a failed load leaves the box as it was, the texts are equal, and the method returns. This also keeps the exact selection after a failure when two tracks have the same name. I keep this step out of the loader itself, because the editor also loads references through it, and those loads should go on choosing a track as they do now.

Changing the selection after the load means the section was refreshed for the wrong track. So I set the id without notification, then call `updateMidiReferenceSection` and `markDocumentChanged`, in the order the removal code uses. The document is then marked twice in that case, which should be harmless because both marks belong to one user action.

A modifier nobody knows about is of little use, so the buttons get a tooltip hint once a file is loaded and lose it on removal. I do not know that these buttons have no tooltip of their own, so `showReplaceHint` cuts off any earlier hint and keeps the text in front of it, and repeated replacements cannot stack the hint. A reference restored with a project probably reaches the section by another route and would not get the hint, but Shift-click still works there because the caption decides. The comments that describe what a click does have to mention the modifier as well.

Tests should pin down that a plain click on a loaded button still removes without asking for a file. With Shift held, they should cover a cancelled dialog, an unreadable file and a successful replacement for both sections, checking the label and path for the background and the selected id for MIDI. The "Piano" case should appear twice, once with the name present in the new file and once without. A last check should replace a file twice and find the hint in the tooltip only once, then remove the file and find it gone.

@@ -1,9 +1,9 @@
 /*
  * Loads and removes the two files the side bar can hold: a MIDI reference and a background track.
- * Each has one button whose text decides whether a click opens or removes. A file is read or
- * opened first and the side bar's state changes after that succeeds, so a failure shows an error
- * and keeps what was there. MIDI changes end by refreshing the section and marking the document
- * changed.
+ * Each has one button whose text decides whether a plain click opens or removes; with Shift held
+ * a click always opens, and the chosen file replaces a loaded one. A file is read or opened first
+ * and the side bar's state changes after that succeeds, so a failure shows an error and keeps what
+ * was there. MIDI changes end by refreshing the section and marking the document changed.
  */
 #include "ui/panels/SideBar.h"
 
@@ -13,6 +13,40 @@
 
 namespace harlune
 {
+
+namespace
+{
+
+constexpr const char* replaceHint = "Shift-click to replace the file";
+
+/** True when the click being handled asks for another file in place of the loaded one. To be read
+    before the file dialog opens: Shift is no longer held when it closes. */
+bool isReplaceRequested()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** Puts the hint after the button's own tooltip while a file is loaded, and takes it off again.
+    An earlier hint is cut first, so that replacing a file does not add a second one. */
+void showReplaceHint (juce::SettableTooltipClient& button, bool loaded)
+{
+    const auto own = button.getTooltip().upToFirstOccurrenceOf (replaceHint, false, false).trimEnd();
+    if (! loaded)
+        button.setTooltip (own);
+    else
+        button.setTooltip (own.isEmpty() ? juce::String (replaceHint) : own + "\n" + replaceHint);
+}
+
+/** The combo box id of the first track with the name, 0 when there is none. */
+int findTrackId (const MidiReference& reference, const juce::String& name)
+{
+    for (size_t i = 0; i < reference.tracks.size(); ++i)
+        if (reference.tracks[i].name == name)
+            return (int) i + 1;
+    return 0;
+}
+
+} // namespace
 
 void SideBar::loadMidiReferenceFile (const juce::File& file)
 {
@@ -40,21 +74,38 @@
         midiTrackComboBox.setSelectedId (1, juce::dontSendNotification);
 
     showMidiReferenceButton.setToggleState (true, juce::dontSendNotification);
+    showReplaceHint (midiOpenButton, true);
     updateMidiReferenceSection();
     editor.markDocumentChanged();
 }
 
 void SideBar::midiOpenClicked()
 {
-    // The caption is the state, so a reworded or translated "Open" would send clicks to the
+    // The caption is the state, so a reworded or translated "Open" would send plain clicks to the
     // removal branch.
-    if (midiOpenButton.getButtonText() == "Open")
+    const bool loaded = midiOpenButton.getButtonText() != "Open";
+    if (loaded && ! isReplaceRequested())
     {
-        if (const auto file = editor.getOpenFileChooser().chooseFileToOpen ("Open Midi File...", "*.mid;*.midi"))
-            loadMidiReferenceFile (*file);
+        removeMidiReference();
         return;
     }
-    removeMidiReference();
+
+    const auto keptTrack = loaded ? midiTrackComboBox.getText() : juce::String();
+    const auto file = editor.getOpenFileChooser().chooseFileToOpen ("Open Midi File...", "*.mid;*.midi");
+    if (! file)
+        return;
+    loadMidiReferenceFile (*file);
+
+    // The loader prefers a track whose name speaks of a vocal; a replacement keeps the user's
+    // track instead. After a failed load the combo box still shows that track.
+    if (! loaded || midiTrackComboBox.getText() == keptTrack)
+        return;
+    if (const int trackId = findTrackId (midiReference, keptTrack); trackId != 0)
+    {
+        midiTrackComboBox.setSelectedId (trackId, juce::dontSendNotification);
+        updateMidiReferenceSection();
+        editor.markDocumentChanged();
+    }
 }
 
 void SideBar::removeMidiReference()
@@ -63,13 +114,15 @@
     midiReference = {};
     showMidiReferenceButton.setToggleState (false, juce::dontSendNotification);
     midiTrackComboBox.clear (juce::sendNotificationAsync);
+    showReplaceHint (midiOpenButton, false);
     updateMidiReferenceSection();
     editor.markDocumentChanged();
 }
 
 void SideBar::backgroundOpenClicked()
 {
-    if (backgroundOpenButton.getButtonText() == "Open")
+    // With Shift held a loaded track stays until the new file has been opened in its place.
+    if (backgroundOpenButton.getButtonText() == "Open" || isReplaceRequested())
     {
         const auto file = editor.getOpenFileChooser().chooseFileToOpen (
             "Open Background File...", "*.aif;*.aiff;*.caf;*.m4a;*.flac;*.wav;*.ogg;*.mp3");
@@ -87,8 +140,9 @@
         trackPanel.layoutOverlayControls();
         backgroundFileLabel.setText (file->getFileName(), juce::dontSendNotification);
         backgroundPath = file->getFullPathName();
-        // This caption makes the next click take the removal path at the end of the method.
+        // This caption makes the next plain click take the removal path at the end of the method.
         backgroundOpenButton.setButtonText ("Remove");
+        showReplaceHint (backgroundOpenButton, true);
         backgroundOpenButton.repaint();
         return;
     }
@@ -98,6 +152,7 @@
     backgroundFileLabel.setText ("-", juce::dontSendNotification);
     backgroundPath = {};
     backgroundOpenButton.setButtonText ("Open");
+    showReplaceHint (backgroundOpenButton, false);
     backgroundOpenButton.repaint();
 }
 
